When the art source of a creature has a mistake in it, composing a cell can stop with a bare standard library exception that says nothing about the mistake. This happens when a recipe lays a part that does not exist, a part uses an ink that is not defined, or the first palette lacks a colour that the cell needs. A creature without any palette is not caught at all. These mistakes should raise a Failure that names the cell and the missing thing, so an artist can correct the source. Cells that compose today must come out the same.

`compose` trusts the art source completely. It fetches the part of a layer with `creature.parts.at(layer.part)`, the ink of a character with `creature.inks.at(c)`, and colours with `colours.at(ink)` and `colours.at('K')`. When a key is missing, `std::map::at` throws `std::out_of_range`. Its text comes from the standard library and names neither the key nor the cell. The comment above `isFur` even admits this, saying that an ink outside the palette makes `at()` throw.

The cost falls on the person who draws. The art is written by hand as characters and part names, so a mistyped letter is an ordinary mistake. The build tools turn a `Failure` into a one-line message and exit status 1. `std::out_of_range` derives from `std::logic_error`, not from `Failure`, so it probably escapes that handling and ends the tool with an abort. Either way, the artist would have to search the source by eye.

The palette has a worse case. `creature.palettes.front()` is called without asking whether there is a palette, and on an empty vector that is undefined behaviour, not an exception. The reader of the art source may already reject some of these mistakes, and that still has to be checked. `compose` takes a plain `Creature`, however, so it should not depend on that for a usable message.

Take a recipe for row 2 and column 3 with a layer for `head.sid`, in a creature named `cat` that has no such part. The present lookup throws `std::out_of_range` with no mention of `head.sid`. With `findPart`, the same recipe gives a `Failure` that reads "cell 2:3 lays part head.sid, which cat does not have". The prefix comes from `cellName`, so it has the same form as the existing failures about places.

For an undefined ink, the letter alone is not enough, because a part can be many rows long. `findInk` therefore takes the part and the indices, and reports the column and row as well. If the first row of a part named `body` is `KgX` and `X` is undefined, the message says that cell 2:3 draws ink 'X' at column 2, row 0 of part body, but cat has no such ink. I count from 0 because the pin of a part is used on the same zero-based grid.

I considered checking the whole creature once, before any cell is composed. That would be stricter than today. An undefined ink in a part that no recipe lays, or in a corner that falls outside the cell, does no harm now, since the test with `CellArt::inside` skips the pixel before the ink is looked up. I keep both lookups exactly where they are, so only source that already fails here fails with the new message.

Wrapping the body of `compose` in one `catch` for `std::out_of_range` would be shorter, but it would come too late. At that point the code no longer knows whether a part, an ink or a colour was missing, or which part was being laid. It would not help with an empty palette list either. Asking with `find` at the place of use keeps the facts that the message needs.

Colours need a different treatment, because they are looked up only after the layers are down. By then a pixel holds just a letter, and several parts may use that letter. I therefore remember in `drawnBy` which part drew each pixel, written next to the ink and the head and ear marks. A later part that overwrites the ink also overwrites this pointer, so the two always agree. The pointers refer to parts stored in the creature's map, which is const here and outlives the call.

It would be simpler to test the colour while stamping, but that would reject cells that work. Suppose a first layer draws ink `b`, which the first palette lacks, and a later layer covers all of those pixels with `g`. No `b` is left when `isFur` runs, so its colour is never asked for. `checkColours` looks at the cell after all layers, so this cell still passes, while one remaining `b` gives a message with the ink, its part and the palette.

The outline colour has a similar subtlety. `isFur` returns early for `CellArt::empty`, so a blank cell never asks for the colour of `K`. The new check asks for it only once it has met a solid pixel, and a blank cell stays valid with a palette that has no `K`. An empty palette list is refused even for a blank cell, because the code takes the first palette regardless, and that is undefined today. I place the check after the neck is resolved, so a bad neck place is still reported before a missing colour.

After the check, `isFur` can keep its `at()` calls, and its comment has to say why they are safe. I also give the letter `K` a name, `outline`, because the check, the comparison and the pixel that closes the outline must all mean the same ink. The value does not change, and neither do the order of the neighbours and the head mark of a closing pixel.

Tests should build small creatures in memory and expect a `Failure` for an unknown part, an unknown ink inside the cell, a surviving ink without a colour, a missing `K` and an empty palette list, and check that each text names the cell. They should also pin down what stays allowed: an undefined ink outside the cell, an uncoloured ink that a later part covers completely, and a blank cell whose palette lacks `K`. Comparing one valid cell's ink and head marks with known values would guard the drawing itself.

@@ -2,13 +2,22 @@
  * Stamps a recipe's parts onto one empty cell in layer order, so a later part can overwrite both
  * the ink and the head and ear marks of an earlier one. The outline is closed only once all layers
  * are down, and fur is marked last, from the finished ink. The neck and fur marks are what the
- * collar, bow tie and scarf are later fitted to.
+ * collar, bow tie and scarf are later fitted to. A part, ink or colour that the cell needs and the
+ * art source lacks is a Failure that names the cell, so that the source can be corrected.
  */
 #include "CellArt.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The ink that closes the outline around fur.
+constexpr char outline = 'K';
+
+// The part that drew each pixel of a cell, null where none did.
+using DrawnBy = std::array<const Part*, CellArt::size * CellArt::size>;
 
 constexpr std::pair<int, int> neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
@@ -17,6 +26,46 @@
 std::string cellName(const Recipe& recipe)
 {
     return "cell " + std::to_string(recipe.row) + ":" + std::to_string(recipe.col);
+}
+
+const Part& findPart(const Creature& creature, const Recipe& recipe, const std::string& name)
+{
+    const auto found = creature.parts.find(name);
+    if (found == creature.parts.end())
+        throw Failure(cellName(recipe) + " lays part " + name + ", which " + creature.name + " does not have");
+    return found->second;
+}
+
+// The ink at column i and row j of a part, both counted from 0 as for its pin.
+const Ink& findInk(const Creature& creature, const Recipe& recipe, const Part& part, int i, int j)
+{
+    const char c = part.rows[j][i];
+    const auto found = creature.inks.find(c);
+    if (found == creature.inks.end())
+        throw Failure(cellName(recipe) + " draws ink '" + c + "' at column " + std::to_string(i) + ", row "
+                      + std::to_string(j) + " of part " + part.name + ", but " + creature.name
+                      + " has no such ink");
+    return found->second;
+}
+
+// Telling fur from outline takes the first palette's colour of every ink left on the cell and of
+// the outline. An ink that later parts cover completely needs none.
+void checkColours(const CellArt& cell, const DrawnBy& drawnBy, const Creature& creature, const Recipe& recipe)
+{
+    if (creature.palettes.empty())
+        throw Failure(cellName(recipe) + " cannot be outlined, as " + creature.name + " has no palette");
+    const Palette& palette = creature.palettes.front();
+    for (int i = 0; i < CellArt::size * CellArt::size; ++i) {
+        const char c = cell.ink[i];
+        if (c == CellArt::empty)
+            continue;
+        if (palette.colours.count(c) == 0)
+            throw Failure(cellName(recipe) + " shows ink '" + c + "' of part " + drawnBy[i]->name
+                          + ", which has no colour in palette " + palette.name);
+        if (palette.colours.count(outline) == 0)
+            throw Failure(cellName(recipe) + " needs the outline ink '" + outline
+                          + "', which has no colour in palette " + palette.name);
+    }
 }
 
 Point resolve(const Place& place, const CellGuides& guides, const Recipe& recipe)
@@ -41,8 +90,9 @@
     CellArt cell;
     cell.key = recipe.row * columns + recipe.col;
     cell.scarfStrip = recipe.scarfStrip;
+    DrawnBy drawnBy{};
     for (const Layer& layer : recipe.layers) {
-        const Part& part = creature.parts.at(layer.part);
+        const Part& part = findPart(creature, recipe, layer.part);
         const Point pin = resolve(layer.place, guides, recipe);
         const bool head = isHeadPart(part.name);
         for (int j = 0; j < int(part.rows.size()); ++j) {
@@ -54,7 +104,7 @@
                 const int y = pin.y - part.pin.y + j;
                 if (c == CellArt::empty || !CellArt::inside(x, y))
                     continue;
-                const Ink& ink = creature.inks.at(c);
+                const Ink& ink = findInk(creature, recipe, part, i, j);
                 const char below = cell.at(x, y);
                 // A line over another line still replaces it, and takes over its head and ear
                 // marks.
@@ -64,6 +114,7 @@
                 cell.ink[index] = c;
                 cell.head[index] = head;
                 cell.ear[index] = head && ink.ear;
+                drawnBy[index] = &part;
             }
         }
         if (head) {
@@ -77,11 +128,12 @@
     }
     if (recipe.neck)
         cell.neck = resolve(*recipe.neck, guides, recipe);
+    checkColours(cell, drawnBy, creature, recipe);
     // Fur never meets the background without an outline.
     const auto& colours = creature.palettes.front().colours;
-    // Compares colours, not letters, so an ink that shares K's colour in the first palette counts
-    // as outline. Every ink drawn must be in that palette, or at() throws.
-    const auto isFur = [&](char ink) { return ink != CellArt::empty && colours.at(ink) != colours.at('K'); };
+    // Compares colours, not letters, so an ink that shares the outline's colour in the first
+    // palette counts as outline. checkColours has made sure that at() finds both.
+    const auto isFur = [&](char ink) { return ink != CellArt::empty && colours.at(ink) != colours.at(outline); };
     const CellArt drawn = cell;
     for (int y = 0; y < CellArt::size; ++y) {
         for (int x = 0; x < CellArt::size; ++x) {
@@ -89,7 +141,7 @@
                 continue;
             for (const auto& [dx, dy] : neighbours) {
                 if (isFur(drawn.at(x + dx, y + dy))) {
-                    cell.ink[y * CellArt::size + x] = 'K';
+                    cell.ink[y * CellArt::size + x] = outline;
                     // The new outline pixel belongs to the head if the fur it closes does, so it
                     // is erased along with the head under the pumpkin.
                     cell.head[y * CellArt::size + x] = drawn.isHead(x + dx, y + dy);
